When the frame match measures voiced harmonics, the result depends too much on where the decoded pitch happens to fall. Band edges are rounded to whole FFT bins, so at low pitches one harmonic gets a single bin and its neighbours two, which skews both measured power and weight. A harmonic's weight also jumps from 0.3 to 1 as it crosses 300 Hz or 3400 Hz. Both should vary gradually with pitch, so that envelopes are chosen on the spectrum and not on rounding. Weights within the telephone band's 300 to 3400 Hz should keep their full emphasis.

matchBands gives each voiced harmonic a band that reaches halfway to its neighbours, and takes two things from it: the original's power, which becomes the reference in dB, and a weight, which is the band's width in bark times emphasis at the harmonic's frequency. The edges lie at (h + 0.5) and (h + 1.5) times the harmonic spacing in bins, but both pass through std::lround before anything is measured. Power and width therefore come from whole bins only.

For widely spaced harmonics one bin more or less matters little. For closely spaced ones it matters a lot. With a period of 140 samples the spacing is 256 / 140, about 1.83 bins, and the first four edges at 0.914, 2.743, 4.571 and 6.4 round to 1, 3, 5 and 6. The first two harmonics get two bins each and the third gets bin 5 alone.

On a spectrum with a power of 100 in every bin, those bands measure 200, 200 and 100, or about 23, 23 and 20 dB. That 3 dB dip in the third harmonic comes from rounding and not from the signal. Its width in bark is also roughly half that of its neighbours, so it counts less as well. A slightly different pitch moves the dip to another harmonic.

The second jump is in emphasis, which returns 1 from 300 to 3400 Hz inclusive and kOutsideWeight, 0.3, everywhere else. The second harmonic of a 149 Hz pitch lies at 298 Hz and counts 0.3, while that of a 151 Hz pitch lies at 302 Hz and counts 1. A 2 Hz step in pitch should not more than triple a harmonic's say in the choice of envelope.

For the edges, I treat bin k as spanning k - 0.5 to k + 0.5, which matches how barkAt is indexed in the weights, and let a bin that an edge cuts give each side its share of the power. A helper, powerBetween, does this sum. In the example the third harmonic takes 0.929 of bin 5 and 0.9 of bin 6, so each of the three bands measures about 183, or 22.6 dB. Neighbouring harmonics still share out the power exactly once, because the shares of a cut bin add up to one. The weight uses bark at the same unrounded edges, so power and width describe the same stretch of spectrum.

A finer FFT would also shrink the rounding error, but it would cost more per frame and move away from the 31.25 Hz grid that the noise bands use. Dividing each sum by its number of bins would be wrong too: a harmonic's power is a total for the band, and an average would depend on the spacing. Sharing the cut bins keeps the total and needs no new transform.

For emphasis I keep 1 across the telephone band and let the weight fall linearly in bark to 0.3 over half a bark beyond either edge. Bark is the right scale because the widths are already measured in it. Half a bark is about 50 Hz below 300 Hz and about 300 Hz above 3400 Hz, so the weight still reaches 0.3 before the 4000 Hz limit. The harmonic at 298 Hz then counts about 0.97 instead of 0.3, and the one at 302 Hz still counts 1. Centring the slope on the edges would be smoother still, but it would take weight away from frequencies inside the band.

The top of the spectrum needs care. The highest bin summed is 127, so I cap both edges at kBins - 0.5, where that bin ends. The present clamp to kBins amounts to the same limit for whole bins. A harmonic whose lower edge lies at or beyond the cap gets zero width, and addBand already drops a band with no weight. The first and end bins passed to addBand stay the rounded ones, since they only identify the band, and rounding the capped edges gives the same values as today.

Noise bands keep their whole-bin edges: they start from the voicing fraction, not from the pitch. They can use the same helper with edges at first - 0.5 and end - 0.5, where each share is exactly one, so their power is unchanged and the sumBins lambda is no longer needed. Their weight does go through emphasis, so a noise band centred just outside the telephone band also counts somewhat more than before. I want that, since the step is just as arbitrary there.

The encoder calls matchBands for a frame and then picks the closest candidate, so some frames will probably choose different indices, which is the purpose. The existing tests that rank the true envelope ahead of shifted and flat ones should still hold, but that has to be checked by running them. A useful new test would feed a single impulse at the centre, whose spectrum is flat, with a low decoded pitch, and expect nearly equal originalDb across the harmonics. Another would compare the second harmonic's weight at 149 and 151 Hz.

@@ -18,8 +18,14 @@
 using Response = std::array<float, kPaddedBins>;
 // Noise bands are this many bark wide.
 constexpr double kNoiseBandBark = 0.5;
-// Bands outside the telephone band count this much.
+// The telephone band, Hz: what lies within it counts in full.
+constexpr double kTelephoneLowHz = 300.0;
+constexpr double kTelephoneHighHz = 3400.0;
+// Bands well outside the telephone band count this much; the weight falls
+// to it over the first kSkirtBark beyond either edge, so that a harmonic
+// does not gain or lose most of its say with a small step in pitch.
 constexpr double kOutsideWeight = 0.3;
+constexpr double kSkirtBark = 0.5;
 // Band powers this far below the frame's loudest band are compared as if
 // at that floor: the depth of a valley below it is not heard.
 constexpr double kFloorDb = 50.0;
@@ -44,7 +50,15 @@
 
 double bark(double hz) { return 13.0 * std::atan(0.00076 * hz) + 3.5 * std::atan((hz / 7500.0) * (hz / 7500.0)); }
 
-double emphasis(double hz) { return hz >= 300.0 && hz <= 3400.0 ? 1.0 : kOutsideWeight; }
+// 1 within the telephone band, falling linearly in bark to kOutsideWeight
+// beyond its edges.
+double emphasis(double hz) {
+    static const double low = bark(kTelephoneLowHz);
+    static const double high = bark(kTelephoneHighHz);
+    const double at = bark(hz);
+    const double beyond = std::max({low - at, at - high, 0.0});
+    return std::max(kOutsideWeight, 1.0 - (1.0 - kOutsideWeight) * beyond / kSkirtBark);
+}
 
 struct Tables {
     std::array<float, kFft> hann;
@@ -70,6 +84,16 @@
         return r;
     }();
     return t;
+}
+
+// The power between two places on the bin scale, neither above kBins - 0.5.
+// Bin k spans k - 0.5 to k + 0.5; a bin cut by an edge gives the share of
+// its power that lies inside.
+double powerBetween(const std::array<double, kBins + 1>& power, double low, double high) {
+    double s = 0.0;
+    for (int k = static_cast<int>(std::lround(low)); k - 0.5 < high; ++k)
+        s += power[k] * (std::min(high, k + 0.5) - std::max(low, k - 0.5));
+    return s;
 }
 
 void addBand(MatchBands& b, int harmonic, int first, int end, double weight, double power) {
@@ -150,18 +174,19 @@
     bands.kv = harmonics.kv;
     bands.gamma = static_cast<float>(harmonics.gamma);
 
-    // A voiced harmonic's band reaches halfway to its neighbours.
+    // A voiced harmonic's band reaches halfway to its neighbours, wherever
+    // in a bin that falls: in whole bins, closely spaced harmonics would get
+    // one bin or two by the accident of the pitch.
     const double spacing = 256.0 / period;
-    auto sumBins = [&](int first, int end) {
-        double s = 0.0;
-        for (int k = first; k < end; ++k) s += power[k];
-        return s;
-    };
+    constexpr double kTopEdge = kBins - 0.5;   // where the last bin summed ends
     for (int h = 0; h < bands.kv; ++h) {
-        const int first = std::clamp(static_cast<int>(std::lround((h + 0.5) * spacing)), 0, kBins);
-        const int end = std::clamp(static_cast<int>(std::lround((h + 1.5) * spacing)), 0, kBins);
-        const double weight = (t.barkAt[end] - t.barkAt[first]) * emphasis((h + 1) * spacing * kBinHz);
-        addBand(bands, h, first, end, weight, sumBins(first, end));
+        const double low = std::min((h + 0.5) * spacing, kTopEdge);
+        const double high = std::min((h + 1.5) * spacing, kTopEdge);
+        // The band is filed under the nearest whole bins.
+        const int first = static_cast<int>(std::lround(low));
+        const int end = static_cast<int>(std::lround(high));
+        const double weight = (bark(high * kBinHz) - bark(low * kBinHz)) * emphasis((h + 1) * spacing * kBinHz);
+        addBand(bands, h, first, end, weight, powerBetween(power, low, high));
     }
     if (bands.kv < k1 && voicing < kVoicingLevels - 1) {
         int first = std::max(1, static_cast<int>(std::ceil(fraction * 4000.0f / kBinHz)));
@@ -170,7 +195,7 @@
             int end = first + 1;
             while (end < kBins && t.barkAt[end] - t.barkAt[first] < kNoiseBandBark) ++end;
             const double weight = (t.barkAt[end] - t.barkAt[first]) * emphasis(0.5 * (first + end) * kBinHz);
-            addBand(bands, -1, first, end, weight, sumBins(first, end));
+            addBand(bands, -1, first, end, weight, powerBetween(power, first - 0.5, end - 0.5));
             first = end;
         }
     }
